The period tests do not hold the routines to one answer for both written forms of a period. Digit forms are compared as output but not read back, and a calendar-year department meets a readable letter code in just one previous-period case. Please extend the coverage so that a letter code and its digit form agree on year, kind, sort key, previous period, year text and term name. Also cover stepping back repeatedly across the century, calendar-year departments at the 70/71 window edge, and class codes put together from either form. The existing checks must stay.

A period is written in two ways in this program. A student's entry period has a Greek letter as its third character, as in "05Α", while registration and teaching periods use a digit, as in "051". The header promises that the period routines read both, so code that compares an entry period with a teaching period relies on the two forms meaning the same thing. That promise is what I want the tests to state directly.

The parameterized code test stops at the string it gets back. It feeds each code to the readers and ends with the sort key of that same code. For "05Γ" the result of PerDigitCode is compared with "053", but that result is never passed on to anything. If one reader treated a converted code differently, the row for "05Γ" would still pass, and only a separate row for "053" could reveal it.

The test for PrevPerOfDept has a similar gap. Its calendar-year cases are mostly digit codes, and the one readable letter code among them is "05Α" for "bp". The second and third terms appear only as "052" and "053", and the wrap from 2000 to 1999 only as "001". A routine that handled the letter marks correctly for the first term and wrongly for the other two would go unnoticed there.

The text table leans the other way for calendar-year departments. Their second and third terms are named through "05β" and "05Γ", so the names ΔΕΥΤΕΡΟ and ΤΡΙΤΟ are never asked for with a digit mark. The year text and the name should not depend on the form at all. Only the label should, because it shows the third character of the code as it was given.

I could close these gaps by adding a twin row for every existing row, but that doubles the tables and relies on whoever adds the next row remembering its twin. I prefer to let the two parameterized tests derive the digit form themselves and repeat their expectations on it. Any row, present or future, then brings its own counterpart. Explicit rows are still useful where a literal expected value documents a rule, so I add a few of those as well.

In the code test I call PerDigitCode once more, name the result digits, and check its year and kind against the same fields of the case. Its sort key must equal that of the original code, its previous period must equal c.previous, and converting it again must change nothing. Take "05Γ": today the digit string "053" is only compared, whereas with the new checks it must itself give 2005, 3, the key 20053 and the previous period "052".

These checks also hold for unreadable codes. "05Ζ" has no kind, so its digit form is the same text, and both readings give kind 0, key 0 and "x?x". "xxΑ" becomes "xx1", which keeps kind 1 but still has no year, so its key is 0 too. The empty code stays empty. No row therefore needs to be left out, and the block needs no condition.

The same test is the natural place for the ordinary-department side of PrevPerOfDept. The header says that outside calendar-year departments it behaves as PrevPer, so with "DE" both forms must return c.previous. That checks the fallback over the whole parameter table, including the unreadable codes, at the cost of one short loop.

For the calendar-year side I add literal rows. "DT" and "BP" get the letter marks for the second and third terms, "DT" gets "00Α" beside the existing "001", and "BP" gets "051" in upper case. The window edge is worth writing out in both forms: "70Α" and "701" step back to "693", while "71Α" and "711" step back to "703". The calendar-year rule says that the first term follows the third of the year before, so both answers end in 3.

A single step does not show that the result is usable as the next input, so I also want a walk of six steps. For "DE" it starts from "01Β" or "012" and passes through "011", "002", "001", "992", "991" and "982". For a calendar-year department it starts from "01Α" or "011" and passes through "003", "002", "001", "993", "992" and "991". Starting from each form shows that the chain is the same after the first step.

At every step of the walk the sort key must also fall, which ties the previous period to the time order. The drop from "001" to "992" is the interesting one, since the digits grow while the key goes from 20001 to 19992. I deliberately keep the walk away from the 70/71 edge. There "711" steps back to "703", which is read as 2070 and gets the key 20703, larger than 19711. That is a consequence of the two-digit window, so a rule of falling keys would be wrong there.

In the text test the digit form must give the same year text and the same name as the row's code. The label needs its own expectation, because "05Γ" in "dt" shows "2005(Γ)" while "053" shows "2005(3)". I build that expectation from c.yearText and the third character of the digit form. For "xx" there is no third character, so mid(2, 1) is empty and the label stays "@@()". I assign the text to a QString before comparing, which keeps the assertion on plain strings. The added rows write out the counterpart forms literally, together with "1999-2000" for an academic year that crosses the century, and 2070 and 1971 for "BP".

The last piece is where the two forms actually meet. A class code holds the department, the period in digit form and the rest of the course code, so someone starting from "09Α" must convert it before joining the parts. The existing course test takes finished class codes apart but does not put one together. A small table does that: "09Α" and "091" with "DN0121" must both produce "DN0910121", and CourseOfClass must return "DN0121" from it. If the letter were left in, the joined text would differ from the expected one at once.

All the expectations follow from the header's description and from values the tests already hold, so I expect them to pass with the routines as they are. The one thing I infer is that the routines share a single reading of the kind mark, which is probably so; the new checks are there to keep it true in effect. The tests need nothing new from the domain code and no further include, and each added loop prints its inputs on failure, or, in the parameterized tests, relies on the case that is already named.

@@ -54,6 +54,19 @@
     // The sort key is year × 10 + kind, so "05Α" gives 2005 × 10 + 1 = 20051, and it drops to 0 as
     // soon as either the year or the kind is unreadable.
     EXPECT_EQ(PerSortKey(code), c.year == 0 || c.kind == 0 ? 0 : c.year * 10 + c.kind);
+
+    // Entry periods come in letter form and teaching periods in digit form, so the digit form must
+    // read exactly as the code it was made from, and converting it again must change nothing.
+    const QString digits = PerDigitCode(code);
+    EXPECT_EQ(PerYear(digits), c.year);
+    EXPECT_EQ(PerKind(digits), c.kind);
+    EXPECT_EQ(PerDigitCode(digits), digits);
+    EXPECT_EQ(PerSortKey(digits), PerSortKey(code));
+    EXPECT_EQ(PrevPer(digits), QString::fromUtf8(c.previous));
+    // An academic-year department has no rule of its own for the previous period.
+    for (const QString& form : {code, digits}) {
+        EXPECT_EQ(PrevPerOfDept(QStringLiteral("DE"), form), QString::fromUtf8(c.previous));
+    }
 }
 
 // The two-digit year is windowed, 00 to 70 into the 2000s and 71 to 99 into the 1900s, so "99Β"
@@ -82,10 +95,41 @@
     const Case cases[] = {
         {"DT", "051", "043"}, {"bp", "05Α", "043"}, {"DT", "053", "052"}, {"DT", "052", "051"},
         {"DT", "001", "993"}, {"DE", "051", "042"}, {"DT", "05Χ", "x?x"}, {"DT", "xx1", "x?x"},
+        // Letter marks give the same answers as digits, also at the 70/71 edge of the year window.
+        {"DT", "05Β", "051"}, {"DT", "05Γ", "052"}, {"DT", "00Α", "993"}, {"BP", "051", "043"},
+        {"BP", "05Β", "051"}, {"BP", "05Γ", "052"}, {"DT", "70Α", "693"}, {"DT", "701", "693"},
+        {"DT", "71Α", "703"}, {"DT", "711", "703"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PrevPerOfDept(QString::fromUtf8(c.dept), QString::fromUtf8(c.code)), QString::fromUtf8(c.previous))
             << c.dept << " " << c.code;
+    }
+}
+
+// The previous period comes back in digit form whichever form went in, so it can be fed straight
+// back in. Each walk crosses from 2000 to 1999, where the digits grow but the sort key must fall.
+TEST(PeriodCodeTest, WalkingBackAcrossTheCenturyVisitsEveryTerm) {
+    struct Walk {
+        const char* dept;
+        const char* start;
+        const char* visited[6];
+    };
+    const Walk walks[] = {
+        {"DE", "01Β", {"011", "002", "001", "992", "991", "982"}},
+        {"DE", "012", {"011", "002", "001", "992", "991", "982"}},
+        {"DT", "01Α", {"003", "002", "001", "993", "992", "991"}},
+        {"bp", "011", {"003", "002", "001", "993", "992", "991"}},
+    };
+    for (const Walk& w : walks) {
+        const QString dept = QString::fromUtf8(w.dept);
+        QString period = QString::fromUtf8(w.start);
+        for (const char* expected : w.visited) {
+            const QString previous = PrevPerOfDept(dept, period);
+            EXPECT_EQ(previous, QString::fromUtf8(expected)) << w.dept << " back from " << w.start;
+            EXPECT_LT(PerSortKey(previous), PerSortKey(period))
+                << w.dept << " back from " << w.start << " at " << expected;
+            period = previous;
+        }
     }
 }
 
@@ -135,6 +179,15 @@
     {"dt", "05Γ", "2005", "2005(Γ)", "ΤΡΙΤΟ"},
     {"DT", "05Ζ", "2005", "2005(Ζ)", "@@@"},
     {"BP", "xx", "@@", "@@()", "@@@"},
+    // Further letter and digit counterparts, and the years at the edges of the window.
+    {"DE", "051", "2005-2006", "2005-2006(1)", "ΧΕΙΜΕΡΙΝΟ"},
+    {"DE", "052", "2005-2006", "2005-2006(2)", "ΕΑΡΙΝΟ"},
+    {"DE", "99Β", "1999-2000", "1999-2000(Β)", "ΕΑΡΙΝΟ"},
+    {"DT", "05Α", "2005", "2005(Α)", "ΠΡΩΤΟ"},
+    {"DT", "052", "2005", "2005(2)", "ΔΕΥΤΕΡΟ"},
+    {"DT", "053", "2005", "2005(3)", "ΤΡΙΤΟ"},
+    {"BP", "70Γ", "2070", "2070(Γ)", "ΤΡΙΤΟ"},
+    {"BP", "71Α", "1971", "1971(Α)", "ΠΡΩΤΟ"},
 };
 
 class PeriodTextTest : public ::testing::TestWithParam<PeriodTextCase> {};
@@ -146,6 +199,15 @@
     EXPECT_EQ(PerYearText(dept, code), QString::fromUtf8(c.yearText));
     EXPECT_EQ(PerYearLabel(dept, code), QString::fromUtf8(c.yearLabel));
     EXPECT_EQ(PerName(dept, code), QString::fromUtf8(c.name));
+
+    // In digit form the same period keeps its year text and name; only the mark in the label
+    // follows the form.
+    const QString digits = PerDigitCode(code);
+    const QString digitLabel =
+        QString::fromUtf8(c.yearText) + QStringLiteral("(") + digits.mid(2, 1) + QStringLiteral(")");
+    EXPECT_EQ(PerYearText(dept, digits), QString::fromUtf8(c.yearText));
+    EXPECT_EQ(PerYearLabel(dept, digits), digitLabel);
+    EXPECT_EQ(PerName(dept, digits), QString::fromUtf8(c.name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, PeriodTextTest, ::testing::ValuesIn(kPeriodTexts));
@@ -182,5 +244,28 @@
     EXPECT_EQ(CourseKey(QStringLiteral("DN0121")), QStringLiteral("0121"));
 }
 
+// A class code holds its period in digit form, so a letter period has to go through PerDigitCode
+// before the pieces are joined; taking the class code apart again gives the course back.
+TEST(CourseCodeTest, ClassCodeJoinsEitherFormOfThePeriod) {
+    struct Case {
+        const char* period;
+        const char* course;
+        const char* classCode;
+    };
+    const Case cases[] = {
+        {"09Α", "DN0121", "DN0910121"},
+        {"091", "DN0121", "DN0910121"},
+        {"09Β", "DN0122", "DN0920122"},
+        {"05Γ", "DT0120", "DT0530120"},
+    };
+    for (const Case& c : cases) {
+        const QString course = QString::fromUtf8(c.course);
+        const QString digits = PerDigitCode(QString::fromUtf8(c.period));
+        const QString classCode = course.left(2) + digits + CourseKey(course);
+        EXPECT_EQ(classCode, QString::fromUtf8(c.classCode)) << c.period << " " << c.course;
+        EXPECT_EQ(CourseOfClass(classCode), course) << c.period << " " << c.course;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
